The room reverb panel tests cover only half of the settings history. Undo is exercised after a handle drag, after a control change and after a drag of the locked levels. It is not exercised after a wheel step, a double-click reset or a typed level, where the tests stop at counting one step. Redo is not exercised at all. A redo that lost a value, or left the panel showing old settings, would go unnoticed. For these six kinds of edit, the tests should confirm that undo restores the earlier values, redo brings the edit back, and the panel follows both.

These tests treat the number of undo steps as the main evidence that an edit is recorded properly. That number says a step exists, but it doesn't say what the step contains. After the wheel step, the double-click reset and the typed level, the tests check the new value, check that `getNumUndoSteps()` is 1 and go no further. A step recorded after the value had already changed would pass all three, although undoing it would do nothing.

The handle drag, the control changes and the locked drag do go on to call `undo()`, and they check that the old value returns. They stop there too, and none of them calls `redo()`. The processor's settings manager offers `redo()` and `getNumRedoSteps()` right beside `undo()`, so the tests can reach the other direction without any new access to the program.

Redo deserves its own checks because it depends on something undo doesn't need. Undo restores the settings kept from before the edit, whereas redo needs the settings as they stood when undo was called. I expect the manager to keep those at that moment, and the checks hold it to that. The panel also has to refresh a second time, now from the old values back to the new ones, and a control that only follows the first refresh would be wrong from then on.

The six tests need the same sequence: undo, run the posted work, check, redo, run the posted work, check. I put that sequence in one helper, `undoThenRedo`, which takes the processor and two callbacks. Writing it out in each test would work, but it is easy to forget a `dispatchPending()` in one copy, and that test would then compare against a panel that hasn't refreshed yet. The comment in the drag test that explains this posted work moves to the helper, since the reason now applies to both directions.

The helper also checks the step counts around each move. Before the undo there must be nothing to redo. After the undo the counts are 0 undo steps and 1 redo step, and after the redo they are 1 and 0. These numbers catch a fault that the values alone would miss: if refreshing a control wrote its value back as a new edit, the parameters could still look right while the history gained a step. I read the counts after `dispatchPending()`, because that is when such a write would happen.

A table of edits in one new test would be another way to do this. I decide against it because each of the six tests already sets up its own starting values and knows how its result shows in the panel. A separate table would have to repeat the drag, the wheel event, the double-click and the typing, and it would drift away from the originals over time. Extending each test where its edit has just been checked keeps the expected values next to the action that produces them.

For the handle drag, the parameter's value after the drag isn't known exactly in advance, because the mouse lands on whole pixels. I therefore read it into `dragged` before undoing, and the redo must return to that value. The same small check, `expectGain`, serves both directions: the parameter equals the value, and the editor's gain equals that value in drawn units, passed through `timeToGain` for the decay editor. The tolerance of 1e-4 is the one the undo check uses today.

The handle's pixel needs more care. After the undo it must be back on `from`, as it is now. After the redo I only require that it is no longer on `from`. Demanding the exact pixel from the end of the drag would be fragile, because during a drag the editor may hold a position that differs slightly from the one computed from the stored parameter, and the two could round to neighbouring pixels. The gain comparison already pins the redone state closely enough.

The wheel step shows the gap with simple numbers. The high cut's decay slope starts at 50 % per octave, which is drawn as about 6.02 dB per octave. One step makes that 12.02 dB, or roughly 74.9 % per octave. The present lines accept the new slope and the count of one, then end. With the new lines, the undo must give 50 in the parameter and the matching slope in the editor, and the redo must give the stored steeper value in both. That value is read from the processor and not recomputed, so the redo is compared with what was really stored.

The double-click reset changes several values at once, so it is where an incomplete step would matter most. The peak starts at 500 Hz with a gain of 5, a width of 2.5 and a slope of 30, and the reset takes these to 2000, 0, 1 and 12. Today only the second set is checked. I put the checks of the whole band into `expectPeak` and call it three times: after the reset, after the undo with the first set, and after the redo with the second set. The switch must read 1 each time, and the editor's frequency is compared along with the parameters, so no existing check is lost.

For the locked levels, undo must restore -6 and -10, which is checked now, and redo must move both levels again. I store the dry level reached by the drag in `dryMoved`, next to the existing `moved`. The redo compares the two parameters with those stored values, not with the 4 dB offset. The offset check with its wider tolerance stays where it is, since it describes the lock, and the lock has no part to play in a redo. If a redo brought back just the dragged level, the dry parameter would still hold -6 and the test would fail.

The typed level has round numbers throughout. Typing -3 moves the reverb level from -10 to -3 and the dry level from -6 to 1. The new checks ask for -10 and -6 after the undo and for -3 and 1 after the redo, in the parameters and in both sliders. This is worth having beside the locked drag, because typing involves no mouse gesture, and the step is probably opened by a different path in the slider.

The control cases need the least work. Each case already carries the expected value and a `shows` function that tells whether the panel displays the edited state. After the undo that function must return false, as it does today, and after the redo it must return true with the parameter back at `c.expected`. This covers the buttons, the boxes and the change of algorithm with its layout through the same two callbacks.

I leave two things out on purpose. I don't check that a fresh edit after an undo discards the redo step, because that rule belongs to the history itself and I would first have to confirm it there. I also don't chain several edits into one longer history, since each test here is about a single edit being a single step. The tests should pass as the program stands, because undo already refreshes the panel in the tests that try it, and redo most likely restores settings the same way.

@@ -112,6 +112,26 @@
     RoomcastUI panel;
     OnScreen shown;
 };
+
+// Takes back the one step an edit has recorded, then redoes it, and calls the matching check after
+// each. The panel follows both through posted work; without dispatchPending() it would still show
+// the settings from before the call.
+void undoThenRedo(RoomcastProcessor& p, const std::function<void()>& undone, const std::function<void()>& redone)
+{
+    EXPECT_EQ(p.getNumRedoSteps(), 0);
+    p.undo();
+    dispatchPending();
+    // The counts are read after the refresh, so a control that wrote its value back as a new edit
+    // would show up here.
+    EXPECT_EQ(p.getNumUndoSteps(), 0);
+    EXPECT_EQ(p.getNumRedoSteps(), 1);
+    undone();
+    p.redo();
+    dispatchPending();
+    EXPECT_EQ(p.getNumUndoSteps(), 1);
+    EXPECT_EQ(p.getNumRedoSteps(), 0);
+    redone();
+}
 } // namespace
 
 TEST(RoomcastPanelGallery, AsItOpensOnBothReverbsAndWithItsMeterFed)
@@ -323,13 +343,24 @@
         // compared as it stands.
         EXPECT_NEAR(c.decay ? RoomcastUI::gainToTime(shown) : shown, p.getParameterValue(c.index), 0.05f);
 
-        p.undo();
-        // The editor follows an undo through posted work; without this call it would still show
-        // the dragged value.
-        dispatchPending();
-        EXPECT_FLOAT_EQ(p.getParameterValue(c.index), before);
-        EXPECT_NEAR(editor.bands.at(c.band).gain, c.decay ? RoomcastUI::timeToGain(before) : before, 1e-4f);
-        EXPECT_EQ(handlePixel(editor, c.band), from);
+        const float dragged = p.getParameterValue(c.index);
+        const auto expectGain = [&](float value)
+        {
+            EXPECT_FLOAT_EQ(p.getParameterValue(c.index), value);
+            EXPECT_NEAR(editor.bands.at(c.band).gain, c.decay ? RoomcastUI::timeToGain(value) : value, 1e-4f);
+        };
+        undoThenRedo(
+            p,
+            [&]
+            {
+                expectGain(before);
+                EXPECT_EQ(handlePixel(editor, c.band), from);
+            },
+            [&]
+            {
+                expectGain(dragged);
+                EXPECT_NE(handlePixel(editor, c.band), from);
+            });
     }
 }
 
@@ -360,6 +391,13 @@
                     0.01f);
         EXPECT_EQ(p.getNumUndoSteps(), 1);
         EXPECT_NEAR(editor.bands.at(4).slope, RoomcastUI::slopeToDrawn(p.getParameterValue(slope)), 1e-3f);
+        const float steeper = p.getParameterValue(slope);
+        const auto expectSlope = [&](float value)
+        {
+            EXPECT_FLOAT_EQ(p.getParameterValue(slope), value);
+            EXPECT_NEAR(editor.bands.at(4).slope, RoomcastUI::slopeToDrawn(value), 1e-3f);
+        };
+        undoThenRedo(p, [&] { expectSlope(50.0f); }, [&] { expectSlope(steeper); });
     }
     {
         ReverbProcessor p;
@@ -444,10 +482,18 @@
         EXPECT_FLOAT_EQ(p.getParameterValue(c.index), c.expected);
         EXPECT_EQ(p.getNumUndoSteps(), 1);
         EXPECT_TRUE(c.shows(o.panel));
-        p.undo();
-        dispatchPending();
-        EXPECT_FLOAT_EQ(p.getParameterValue(c.index), before);
-        EXPECT_FALSE(c.shows(o.panel)) << "the control follows the undo";
+        undoThenRedo(
+            p,
+            [&]
+            {
+                EXPECT_FLOAT_EQ(p.getParameterValue(c.index), before);
+                EXPECT_FALSE(c.shows(o.panel)) << "the control follows the undo";
+            },
+            [&]
+            {
+                EXPECT_FLOAT_EQ(p.getParameterValue(c.index), c.expected);
+                EXPECT_TRUE(c.shows(o.panel)) << "the control follows the redo";
+            });
     }
 }
 
@@ -468,14 +514,20 @@
     Opened o(p);
     auto& editor = o.panel.getEqualizerEditor();
     doubleClickAt(editor, handlePixel(editor, 2));
-    EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakFrequency), 2000.0f);
-    EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakGain), 0.0f);
-    EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakBandWidth), 1.0f);
-    EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakSlope), 12.0f);
-    EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakEnable), 1.0f);
+    // The band stays switched on throughout: neither the reset nor its undo touches the switch.
+    const auto expectPeak = [&](float frequency, float gain, float bandWidth, float slope)
+    {
+        EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakFrequency), frequency);
+        EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakGain), gain);
+        EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakBandWidth), bandWidth);
+        EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakSlope), slope);
+        EXPECT_FLOAT_EQ(p.getParameterValue(e + BaseLateReverb::peakEnable), 1.0f);
+        EXPECT_FLOAT_EQ(editor.bands.at(2).frequency, frequency);
+    };
+    expectPeak(2000.0f, 0.0f, 1.0f, 12.0f);
     // Four parameters change together, and neither click of the pair may add a step of its own.
     EXPECT_EQ(p.getNumUndoSteps(), 1);
-    EXPECT_FLOAT_EQ(editor.bands.at(2).frequency, 2000.0f);
+    undoThenRedo(p, [&] { expectPeak(500.0f, 5.0f, 2.5f, 30.0f); }, [&] { expectPeak(2000.0f, 0.0f, 1.0f, 12.0f); });
 }
 
 // With the lock on, dragging one level slider moves the other by the offset taken as the drag
@@ -506,12 +558,23 @@
     EXPECT_NEAR(p.getParameterValue(Reverberation::dryLevel), moved + 4.0f, 0.051f);
     EXPECT_NEAR(o.panel.getSlider(Reverberation::dryLevel).getValue(), moved + 4.0f, 0.051f);
     EXPECT_EQ(p.getNumUndoSteps(), 1);
-    // A single undo has to restore both levels, as they were changed in one step.
-    p.undo();
-    dispatchPending();
-    EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::dryLevel), -6.0f);
-    EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::reverbLevel), -10.0f);
-    EXPECT_DOUBLE_EQ(o.panel.getSlider(Reverberation::dryLevel).getValue(), -6.0);
+    const float dryMoved = p.getParameterValue(Reverberation::dryLevel);
+    // A single undo has to restore both levels, as they were changed in one step, and a single
+    // redo has to move both again.
+    undoThenRedo(
+        p,
+        [&]
+        {
+            EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::dryLevel), -6.0f);
+            EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::reverbLevel), -10.0f);
+            EXPECT_DOUBLE_EQ(o.panel.getSlider(Reverberation::dryLevel).getValue(), -6.0);
+        },
+        [&]
+        {
+            EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::dryLevel), dryMoved);
+            EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::reverbLevel), moved);
+            EXPECT_NEAR(o.panel.getSlider(Reverberation::dryLevel).getValue(), dryMoved, 0.051f);
+        });
 }
 
 // With the lock on, a level typed into the reverb level's box (no drag) moves the dry level by
@@ -540,6 +603,14 @@
     // The offset is -6 - (-10) = 4 dB, so a typed -3 puts the dry level at 1.
     EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::dryLevel), 1.0f);
     EXPECT_EQ(p.getNumUndoSteps(), 1);
+    const auto expectLevels = [&](float reverbLevel, float dryLevel)
+    {
+        EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::reverbLevel), reverbLevel);
+        EXPECT_FLOAT_EQ(p.getParameterValue(Reverberation::dryLevel), dryLevel);
+        EXPECT_NEAR(reverb.getValue(), reverbLevel, 1e-5);
+        EXPECT_NEAR(o.panel.getSlider(Reverberation::dryLevel).getValue(), dryLevel, 1e-5);
+    };
+    undoThenRedo(p, [&] { expectLevels(-10.0f, -6.0f); }, [&] { expectLevels(-3.0f, 1.0f); });
 }
 
 // "Ignore levels" keeps the dry level, its switch and the reverb level out of a preset that is
